In the catalogue, the only way to draw a product from stock for the open requisition is to drag it there with the mouse. Anyone working from the keyboard can select a product but has to reach for the mouse to draw it. Please let Ctrl+Enter, on the main keys or the number pad, start the same draw for the selected product while the product list has the focus. If no product is selected or no requisition is open, it should beep rather than stay silent. Holding the keys down must not start the draw repeatedly. Dragging stays as it is.

In the constructor of `CatalogueParts`, `draw.execute()` is called from one place, the lambda connected to `ProductDrag::dropped`. The file's opening comment says the same: activating a product edits it, and a drop runs the draw. So a person who selects a product with the arrow keys has no way to go on to the draw without the mouse. `ProductDraw::execute()` takes no arguments and works on the selected product and the open requisition, so nothing about it depends on a drag. Only a second trigger is missing.

The nearest existing signal is `itemActivated`, which already means edit. I could look at the modifier keys inside that lambda, but then a double-click with Ctrl held would also draw, and I would be relying on how `GridView` treats Enter with a modifier. A new `CatalogueCommand` would be the fuller solution, with a button and a menu item, but it means changing the command table, the pane commands and the string table for a single key. A `QShortcut` on the product list fits here, because this constructor is where signals are joined to parts, and `products`, `copies` and `draw` are all within reach.

The shortcut needs `Qt::WidgetShortcut` as its context. The default context covers the whole window, so Ctrl+Enter in one of the search boxes would start a draw for a product the person is not looking at. Qt also distinguishes `Key_Return` from `Key_Enter` on the number pad, so I create one shortcut for each. A small helper in an unnamed namespace keeps those two details out of the constructor. The shortcuts are children of the list widget, which therefore deletes them, and the connection uses `&products` as its context object, as the drop connection does.

Feedback needs some thought. `execute()` does nothing without a selected product or a requisition. That is fine for a drag, because `ProductDrag` has a "nodrop" icon for the pointer. A key press has no pointer, so silence would look like a broken key. I therefore check `copies.parentForm` and `products.hasSelection()` first and call `QApplication::beep()` if either is missing. The check has to happen at the key press and not at construction, since `parentForm` starts as `nullptr` and the selection changes all the time. I prefer a beep to a status message, because a message would need a new text, probably in the string table.

Auto-repeat matters as well. The draw asks for a quantity, so if the keys are still held when that question closes, a repeated shortcut could ask again at once. `setAutoRepeat(false)` makes each press count once.

Take a selected product with a requisition open. Under the present wiring, Ctrl+Enter never reaches `draw.execute()`; at most the list treats it as a plain Enter and opens the edit. With the shortcut, the same press calls `draw.execute()` once, exactly as a drop does. Now take a selected product with `copies.parentForm` equal to `nullptr`: today nothing here reacts with a sound, and afterwards there is one beep and `execute()` is not called. If `GridView` does currently activate a row on Ctrl+Enter, that combination changes from edit to draw, because Qt offers a key to shortcuts before the widget's `keyPressEvent`. It still has to be checked that `CatalogueBars::runKey` does not claim the same combination.

A test should send Ctrl+Return and Ctrl+Enter to the product list with a product selected and a requisition open, and expect the quantity question once for each. It should send the same keys to a search box and expect no draw, and it should cover the two refusals, no selection and no requisition, expecting stock and requisition to be untouched. Plain Enter should still edit, since `itemActivated` keeps its connection, and a drop should still draw. The opening comment also has to mention the key, because it lists what triggers the draw.

@@ -3,17 +3,38 @@
  * before it, and then wires their signals. The list panes ask for the products to be read again or
  * cleared. Double-clicks and context menus on the lists go through bars, so that commands act on
  * the right pane. Turning a switch reads the products again, activating a product edits it, and a
- * drop runs the draw.
+ * drop runs the draw. Ctrl+Enter in the product list runs it too, for whoever works without the
+ * mouse, and beeps where no product is selected or no requisition is open.
  */
 #include "catalogue/catalogue_parts.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
 
 #include "catalogue/catalogue_switch.h"
 #include "catalogue/list_facts.h"
 #include "catalogue/type_ahead.h"
 #include "platform/controls/list_box.h"
 #include "platform/controls/list_view.h"
+
+namespace {
+
+// Runs `action` at Ctrl+Enter, of the main keys or of the number pad, while `list` itself has the
+// focus: the search boxes keep the key. `list` owns the shortcuts.
+void onCtrlEnter(QWidget* list, const QObject* context, const std::function<void()>& action) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // Keys that are held down count once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+}  // namespace
 
 CatalogueParts::CatalogueParts(QWidget* window, WindowCommands& commands)
     : status(window),
@@ -55,6 +76,14 @@
     QObject::connect(&products.rows(), &platform::ListView::contextMenuAsked, &bars,
                      [this](const QPoint& at) { bars.openMenu(CatalogueBars::kProducts, at); });
     QObject::connect(&drag, &ProductDrag::dropped, &products, [this] { draw.execute(); });
+    onCtrlEnter(&products.rows(), &products, [this] {
+        // A drag shows by its pointer that it leads nowhere; a key has only the sound.
+        if (copies.parentForm == nullptr || !products.hasSelection()) {
+            QApplication::beep();
+            return;
+        }
+        draw.execute();
+    });
 }
 
 CataloguePane& CatalogueParts::pane(int index) {
